The updater leftovers tests should show that a sweep spares the temporary file of an installation that is really under way. Today the one real installation they start is killed before anything sweeps, so nothing here shows that the file `install_file` is writing survives another sweep or a second installation. If it did not, two overlapping updates could break each other unnoticed.

While a real installation is halted mid-write, its file should outlast both a sweep and another installation, and a free leftover beside it should go. Once that installation is killed, the next sweep should remove its file too.

The killed-installation test forks a child that calls `install_file` with 256 MiB of data, polls until `names_beside(program)` is not empty, and then sends SIGKILL. It checks that one `.korvelin.new-` file is left and that the next `install_file` clears it. That covers a writer that is dead. No sweep happens while the child is alive, so this test says nothing about a file still being written.

The other half of the rule is that a file whose lock is taken stays. The fixture has `LockHeldElsewhere` for that, which forks a process that opens a given path and takes an exclusive `flock` on it. This stands in for an installation, and the other tests in this file probably rely on it. It proves that the sweep respects a lock, but not that `install_file` takes that lock on the file it writes.

That gap matters because the two sides have to agree. Suppose `install_file` stops locking its temporary file. In the killed test the child is already dead when the second `install_file` runs, so `names_beside(program)` is empty at the end either way and the test still passes. In the new test, the sweep during the halt would delete the child's file, `names_beside(program)` would return an empty vector where one name is expected, and the comparison would fail.

The direct way to check this is to hold a real installation still in the middle of its write. SIGSTOP does that: the child keeps its descriptors, and with them its lock, but makes no more progress. Letting it run freely while sweeping would be simpler, but the child could finish and rename its file between two checks, and the result would then depend on disk speed. I wait for the stop through `waitpid` with `WUNTRACED`, so the sweep begins only once the child is really halted.

The moment of the halt needs care. The killed test acts as soon as a name appears, which is enough when the child is about to die. For a lock check it is too early, because the file can exist for an instant before `flock` has been taken on it. `install_file` is declared to keep its temporary file locked while it is written, so a file with bytes in it is a locked one. The helper's `begun` therefore looks for a file beside the program whose size is above zero. It uses the `std::error_code` form of `file_size`, because the file may be renamed away between listing and measuring.

I considered probing the lock from the test with a non-blocking `flock`. A successful probe would itself hold the lock for a moment, and the child could meet it at exactly the wrong time. Reading the size disturbs nothing.

Both tests need the same child, so I put the fork, the wait and the signals into one struct, `InstallationElsewhere`, in the spirit of the fixture's `LockHeldElsewhere`. It stays in this file because only these two tests use it. Its destructor kills and reaps the child, which matters more now: if an assertion fails while the child is halted, the process would otherwise stay stopped. The temporary folder is declared before the installation in both tests, so the child is gone before the folder is removed.

One method, `signalled`, serves both SIGSTOP and SIGKILL. It returns true only if the child was stopped, or was ended by the very signal sent. The killed test accepted any `WIFSIGNALED` status, so a child that crashed on SIGSEGV would have counted as killed; now it does not. If `fork` returned -1, the present lines would call `::kill(-1, SIGKILL)`, which addresses every process the user may signal. With the helper, a `pid` of -1 skips the wait, leaves `writing` false and makes `signalled` return false without sending anything.

The new test creates `.korvelin.new-abc` only after the child is halted. Planted earlier, it could be cleared by the child's own first sweep, or its bytes could be mistaken for the child's file. With the child halted, `writing` holds one name. After `remove_install_leftovers`, `names_beside(program)` must equal that same vector, which shows at once that the free leftover went and the live file stayed. A second `install_file` must then put the new script in place and still leave that name alone.

Finally the test kills the child and sweeps again, expecting nothing beside the program. This ties the file's survival to the living writer: the kernel drops the lock when the process ends, and the same file that was spared twice is now removed. I do not resume the halted child, because it would go on to rename its 256 MiB over the program, which is a different question from leftovers.

The killed test keeps its checks on the single leftover, its prefix, the old program's bytes and the clean folder afterwards. It gains an assertion that the child began writing within the same 60 seconds. Both tests still assume that 256 MiB takes longer to install than the parent needs to notice the first bytes and send a signal. If the installation ends after its first bytes are noticed but before the signal, the assertion message says that the installation ended first. The warning about forking beside the feed's server threads moves to the helper, since that is where the fork now is, and neither test starts a feed.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "command_call.hpp"
@@ -30,6 +32,46 @@
     return names;
 }
 
+// A real installation of 256 MiB over `program` in a process of its own, met once its
+// temporary file has bytes (it is locked by then). Not for a test with a feed: a child
+// forked beside its server's threads could wait for good on a lock one of them held.
+struct InstallationElsewhere {
+    explicit InstallationElsewhere(const fs::path& program) : pid(::fork()) {
+        if (pid == 0) {
+            (void)shell::install_file(program, std::string(256u << 20, 'b'));
+            ::_exit(0);
+        }
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (pid > 0 && !(writing = begun(program)) && std::chrono::steady_clock::now() < guard)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~InstallationElsewhere() { signalled(SIGKILL); }
+    InstallationElsewhere(const InstallationElsewhere&) = delete;
+    InstallationElsewhere& operator=(const InstallationElsewhere&) = delete;
+
+    // Whether `sig` (SIGSTOP or SIGKILL) halted or ended it before it ended otherwise.
+    bool signalled(int sig) {
+        if (pid <= 0) return false;
+        int status = 0;
+        ::kill(pid, sig);
+        ::waitpid(pid, &status, WUNTRACED);
+        if (WIFSTOPPED(status)) return sig == SIGSTOP;
+        pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    }
+
+    static bool begun(const fs::path& program) {
+        const std::vector<std::string> names = testing::names_beside(program);
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            std::error_code gone;
+            return fs::file_size(program.parent_path() / name, gone) > 0 && !gone;
+        });
+    }
+
+    pid_t pid = -1;
+    bool writing = false;
+};
+
 TEST(UpdaterLeftovers, NextInstallationRemovesFreeLeftoversOnly) {
     testing::UpdaterFixture f;
     const fs::path folder = f.program.parent_path();
@@ -46,32 +88,44 @@
     EXPECT_EQ(sorted(f.leftovers()), (std::vector<std::string>{".korvelin.new-held", "korvelin.new-abc"}));
 }
 
-// No feed here: a child forked beside its server's threads could wait for good on a lock
-// one of them held at the fork.
+// Killed once its temporary file has bytes, well before 256 MiB are on disk.
 TEST(UpdaterLeftovers, KilledInstallationLeavesAFileTheNextOneRemoves) {
     testing::TempDir dir;
     const fs::path program = dir.path() / "korvelin";
     const std::string old_program = "#!/bin/sh\necho old\n";
     std::ofstream(program, std::ios::binary) << old_program;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        (void)shell::install_file(program, std::string(256u << 20, 'b'));
-        ::_exit(0);
-    }
-    // Killed once its temporary file exists, well before 256 MiB are on disk.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (testing::names_beside(program).empty() && std::chrono::steady_clock::now() < guard)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the installation ended before it was killed";
+    InstallationElsewhere installation(program);
+    ASSERT_TRUE(installation.writing);
+    ASSERT_TRUE(installation.signalled(SIGKILL)) << "the installation ended before it was killed";
     const std::vector<std::string> left = testing::names_beside(program);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].starts_with(".korvelin.new-")) << left[0];
     EXPECT_EQ(testing::file_bytes(program), old_program);
 
     ASSERT_TRUE(shell::install_file(program, "#!/bin/sh\necho new\n"));
+    EXPECT_TRUE(testing::names_beside(program).empty());
+}
+
+// The lock here is the one the installation itself holds, halted in the middle of its write.
+TEST(UpdaterLeftovers, InstallationUnderWayKeepsItsFileUntilItEnds) {
+    testing::TempDir dir;
+    const fs::path program = dir.path() / "korvelin";
+    std::ofstream(program, std::ios::binary) << "#!/bin/sh\necho old\n";
+    InstallationElsewhere installation(program);
+    ASSERT_TRUE(installation.writing);
+    ASSERT_TRUE(installation.signalled(SIGSTOP)) << "the installation ended before it was halted";
+    const std::vector<std::string> writing = testing::names_beside(program);
+    ASSERT_EQ(writing.size(), 1u);
+    plant(dir.path() / ".korvelin.new-abc");
+
+    shell::remove_install_leftovers(dir.path());
+    EXPECT_EQ(testing::names_beside(program), writing);
+    ASSERT_TRUE(shell::install_file(program, "#!/bin/sh\necho new\n"));
+    EXPECT_EQ(testing::file_bytes(program), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(testing::names_beside(program), writing);
+
+    ASSERT_TRUE(installation.signalled(SIGKILL));
+    shell::remove_install_leftovers(dir.path());
     EXPECT_TRUE(testing::names_beside(program).empty());
 }
 
